The game's window tests check only one kind of damaged "SaveData.dat": a file cut to 100 zero bytes, in a folder where no earlier damaged file was kept. Extend them to cover a second damaged save arriving while an earlier one is still kept, a cut save whose coin stock survives, and a whole save holding a value out of range. Also check that a sound save, or a start with no save, leaves no file kept aside. Players may want these files back, so losing one matters. Results must not depend on what earlier test runs left in the folder.

The test for a short save writes 100 zero bytes as "SaveData.dat", runs the game, and then checks that "SaveData.dat.bad1" holds those bytes and that a full-size state file stands beside it. That is a good first case, but it is the easiest one. The name is free because the test deletes it beforehand, and the content is all zeros, so nothing recognisable could be resumed from it.

The state loader promises more than that. A damaged save is loaded as far as it goes, then kept under a name that does not exist yet, first ".bad1" and then ".bad2" and so on, and a whole file with values out of range is treated as damaged too. The built program is where the loader meets real file renames under Wine, so I want these promises checked there.

The first gap is the choice of name. If the game always renamed to "SaveData.dat.bad1", the present test would still pass, while a player with two damaged saves would lose the first. I place 40 bytes of 0x5A under the first name before the start. Afterwards I expect those 40 bytes unchanged and the new damaged file under the second name.

The second gap is the resumed content. With the present 100 zero bytes, a loader that ignored the short file completely would give the same state as one that read it. I therefore cut a state block right after `coinStock`, which holds 777. The field sits at offset 40352 and takes 4 bytes, so the file is 40356 bytes long and still 144 short of the full 40500. The saved state must then show 777 coins. A loader that dropped the data would start from an empty stock, which the game turns into 800, so the two outcomes cannot be confused.

The third gap is a file of the right length with a bad value in it. I use `drawMode` set to 99. It selects a lottery probability row, and its documented values are 0 and 1, so 99 is clearly outside the range. The kept file must equal the written block byte for byte, including the 99, while the new save has `drawMode` 0 and still carries the 4321 coins. Comparing the whole kept file matters, because keeping the repaired block instead would defeat the purpose of keeping it.

The negative side belongs in the same case. After the first run the folder holds a save that the game wrote itself, so a second start there must find nothing to keep aside. I run the game again, expect no second kept file, and expect 4321 coins once more. This catches a game that puts every save aside. The Escape test gains the simplest negative check as well: a start without any state file must leave no first kept file.

These absence checks need a clean folder. `RunFolder` removes the save, its temporary file and the default state, but it does not remove the kept files, so one left by an earlier run would make a check fail or shift the numbering. The short-save test deals with this by deleting the first name only. I replace that with `DeleteKeptAside`, which goes through all the names up to `kKeptAsideNames`, and I call it in the Escape test and both new cases.

Clearing those names inside `RunFolder` would also work, but that helper is shared with other tests that run the game, and some of them may look at kept files across runs. Keeping the clean-up beside the tests that care about it is the smaller step. The opening comment says the state files are the test's own, so I add there that kept saves survive `RunFolder` and that the tests checking them delete them first.

`KeptAsidePath` builds the name from `kStateFileName`, ".bad" and the number. I leave the literal "SaveData.dat.bad1" in the existing check of the short save, because spelling it out once pins the name a player actually sees. That test also gains a check that the second name stays free, so a single damaged file is kept only once.

The new cases need three starts and stops of the game between them, so I give them `RunAndClose`. It starts the process, waits for its window, waits for game frames and posts `WM_CLOSE`, and it returns true only when the game ends with exit code 0. Closing the window is enough here, because these cases are about files and not about keys, and it avoids pressing Escape through xdotool. The helper returns a bool, so each case can `REQUIRE` it and stop before reading files that were never written.

I do not look for the yellow message in the new cases. The short-save test already finds it on the screen, and I have not confirmed that the text for a value out of range appears in the same place. The files on disk are the part a player cannot get back, so the new checks stay with those. The added cost is three more starts of the game, which is probably the slowest part, and the waits use the same generous stall and exit limits as the other runs.

Nothing in the game changes, and the checks in the existing tests all stay. The expectations rest on the documented loading rules and on the coin stock staying put while the game runs a few frames without input. If one of the new cases fails, the separate checks on the earlier file, the newly kept file and the resumed stock show whether the naming, the keeping or the loading went wrong.

@@ -6,7 +6,8 @@
 // The program is the game built for tests beside this test program (it
 // publishes its frame count, so the test waits for game frames), or the one
 // named by PUSHER_GAME_PROGRAM. Each run gets a fresh folder, so the state files it
-// reads and writes are the test's own.
+// reads and writes are the test's own. Damaged saves that the game kept aside
+// outlive RunFolder; the tests that check them delete them first.
 #include <doctest/doctest.h>
 
 #include <float.h>
@@ -33,6 +34,30 @@
 using namespace pusher_engine;
 
 using namespace game_program;
+
+namespace {
+
+// Where the game keeps a damaged "SaveData.dat" of the run: the first name tried has number 1.
+std::string KeptAsidePath(const std::string& folder, int number) {
+    return folder + "\\" + kStateFileName + ".bad" + std::to_string(number);
+}
+
+// Deletes the damaged saves that an earlier run kept aside in the folder.
+void DeleteKeptAside(const std::string& folder) {
+    for (int number = 1; number <= kKeptAsideNames; ++number) DeleteFileA(KeptAsidePath(folder, number).c_str());
+}
+
+// Runs the game in the folder for its first frames, then closes its window; true when it ended
+// with exit code 0.
+bool RunAndClose(const std::string& folder) {
+    GameProcess game(folder);
+    HWND window = game.started() ? game.WaitForWindow(kGameStallMs) : nullptr;
+    if (!window || !WaitForGameFrames(game, window)) return false;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return game.WaitForExit(kGameExitTimeoutMs) == 0;
+}
+
+}  // namespace
 
 TEST_CASE("the game shows its loaded images: the miss lamps, lit for the saved misses, over the cleared screen") {
     REQUIRE(RunningUnderWine());
@@ -94,6 +119,7 @@
     REQUIRE_MESSAGE(RunningUnderWine(), "the game program runs under Wine here");
     REQUIRE_MESSAGE(FileExists(GameProgram()), GameProgram());
     const std::string folder = RunFolder("escape_run");
+    DeleteKeptAside(folder);
     // A first run: no state file at all.
     GameProcess game(folder);
     REQUIRE(game.started());
@@ -121,6 +147,7 @@
     REQUIRE(saved.size() == kGameStateSize);
     CHECK_FALSE(FileExists(folder + "\\" + kStateTempFileName));
     CHECK_FALSE(FileExists(folder + "\\" + kDefaultStateFileName));
+    CHECK_FALSE(FileExists(KeptAsidePath(folder, 1)));  // there was no save to keep aside
     auto state = LoadedBlock(saved);
     CHECK(state->coinStock == 800);  // an empty start gets 800 coins
     // The first frame ran: it draws the throw limit.
@@ -299,7 +326,7 @@
 TEST_CASE("a short SaveData.dat is kept aside with a message on the screen, and the game saves anew beside it") {
     REQUIRE(RunningUnderWine());
     const std::string folder = RunFolder("short_save_run");
-    DeleteFileA((folder + "\\SaveData.dat.bad1").c_str());
+    DeleteKeptAside(folder);
     const Bytes cut(100, 0);  // a state file cut off after 100 bytes
     REQUIRE(WriteFileBytes(folder + "\\" + kStateFileName, cut.data(), cut.size()));
 
@@ -323,5 +350,53 @@
     CHECK(game.WaitForExit(kGameExitTimeoutMs) == 0);
     CHECK(KeyUp("Escape"));
     CHECK(ReadFileBytes(folder + "\\SaveData.dat.bad1") == cut);
+    CHECK_FALSE(FileExists(KeptAsidePath(folder, 2)));  // kept once
     CHECK(ReadFileBytes(folder + "\\" + kStateFileName).size() == kGameStateSize);
 }
+
+TEST_CASE("a second damaged SaveData.dat is kept under the next free name, and the coins it still holds are resumed") {
+    REQUIRE(RunningUnderWine());
+    const std::string folder = RunFolder("second_damage_run");
+    DeleteKeptAside(folder);
+    const Bytes earlier(40, 0x5A);  // a damaged save kept aside before this start
+    REQUIRE(WriteFileBytes(KeptAsidePath(folder, 1), earlier.data(), earlier.size()));
+    auto before = std::make_unique<GameStateBlock>();
+    before->coinStock = 777;
+    // Cut off right after the coin stock.
+    const auto* first = reinterpret_cast<const uint8_t*>(before.get());
+    const Bytes cut(first, first + offsetof(GameStateBlock, coinStock) + sizeof before->coinStock);
+    REQUIRE(WriteFileBytes(folder + "\\" + kStateFileName, cut.data(), cut.size()));
+
+    REQUIRE(RunAndClose(folder));
+    CHECK(ReadFileBytes(KeptAsidePath(folder, 1)) == earlier);
+    CHECK(ReadFileBytes(KeptAsidePath(folder, 2)) == cut);
+    const Bytes saved = ReadFileBytes(folder + "\\" + kStateFileName);
+    REQUIRE(saved.size() == kGameStateSize);
+    CHECK(LoadedBlock(saved)->coinStock == 777);
+}
+
+TEST_CASE("a whole SaveData.dat with a value out of range is kept aside, and the sound save after it is not") {
+    REQUIRE(RunningUnderWine());
+    const std::string folder = RunFolder("out_of_range_run");
+    DeleteKeptAside(folder);
+    auto before = std::make_unique<GameStateBlock>();
+    before->drawMode = 99;  // the game knows 0 and 1
+    before->coinStock = 4321;
+    REQUIRE(WriteFileBytes(folder + "\\" + kStateFileName, before.get(), sizeof *before));
+
+    REQUIRE(RunAndClose(folder));
+    const Bytes kept = ReadFileBytes(KeptAsidePath(folder, 1));
+    REQUIRE(kept.size() == kGameStateSize);
+    CHECK(std::memcmp(kept.data(), before.get(), kGameStateSize) == 0);  // as it was, not repaired
+    const Bytes saved = ReadFileBytes(folder + "\\" + kStateFileName);
+    REQUIRE(saved.size() == kGameStateSize);
+    CHECK(LoadedBlock(saved)->drawMode == 0);
+    CHECK(LoadedBlock(saved)->coinStock == 4321);
+
+    // The next start resumes the game's own save and keeps nothing more aside.
+    REQUIRE(RunAndClose(folder));
+    CHECK_FALSE(FileExists(KeptAsidePath(folder, 2)));
+    const Bytes resumed = ReadFileBytes(folder + "\\" + kStateFileName);
+    REQUIRE(resumed.size() == kGameStateSize);
+    CHECK(LoadedBlock(resumed)->coinStock == 4321);
+}
